The address detection tests repeat the same preparation. The boot, the misbehaving DSP at 220h and the result check are written out in full for the junk bytes before AAh and again for the wrong identification. Two tests build the same card with a silent DSP or no FM chip line by line, and the probed address appears as a number in one place and as a "P220" or "P240" string in another. Please remove this duplication so that each test mainly shows its cases and expected results. The cases, expected values and trace texts must stay as they are.

The tests in this file differ mostly in their case tables, but the loop bodies hide that. Several of them build a card, start a `DetectPC`, assert that it booted, perhaps place a `FaultyDsp` in front of the card, and then compare the `result` field of the report. Someone reading one of these loops has to look for the single line that varies. I want that line to be most of what remains.

The clearest repetition is between the loop over junk bytes and the loop in `WrongIdentificationGetsNoDspCredit`. Both use `card_at(0x220)`, both put a `FaultyDsp` at 0x220, both probe with "P220" and both check `result`. They differ in which member of `FaultyDsp` they set, `junk_before_ready` or `identify_answer`, and in the expected string. Both members are plain public `int` fields, so one function that takes a pointer to member, a value and the expected result covers both loops without a callback or any further abstraction.

I considered passing a callable that configures the DSP. It would also accept `busy_for_commands`, which is a `bool`. However, the loop that uses that field needs the machine for a `PortSpy` as well, and it counts port reads after the probe, so a helper that owns the `DetectPC` does not suit it. That loop keeps its own `FaultyDsp`, and the pointer to `int` member stays sufficient for the two loops that really share a body.

The second repetition is the card itself. Two loops start from `card_at(0x220)` and copy `dsp_silent` and `no_fm` from the case into it before constructing the PC. A small function that returns the finished `emu::CardOptions` reduces this to one expression in each loop. I keep it in this file and do not extend `card_at` in the support header, because that function deals with the jumper settings (base, IRQ and DMA), and these two fault switches matter to the tests here.

The third point is the probe argument. The first table stores the card address as a number and the probed address as a string, so comparing the two columns means translating one of them. The poll-limit loop has the number in `b` and turns it back into text with a conditional that knows two addresses: anything other than 0x220 becomes "240". That is correct for the bases in use, but a case at a third address would silently probe 240h while the `PortSpy` watched different ports. Formatting the number in hexadecimal after a "P" removes that trap and lets both tables hold numbers.

Two inputs show that the arguments do not change. For the case with the card at 0x220 and the probe at 240h, the present table passes "P240" directly; the new table holds 0x240, which `%X` formats as 240, so DETPROBE again receives "P240" and "0" is still expected. In the poll-limit loop, `b` equal to 0x220 gives "P220" through the conditional today and through the formatter afterwards. The trace for the first example also keeps its text, "P240 with the card at 544", because `std::to_string` still prints the card address in decimal.

For the faulty DSP, take 32 junk bytes. Today the loop sets `junk_before_ready` to 32 and expects "2"; afterwards the helper stores 32 through the member pointer and compares with the same "2". For the identification answer 0x00, the helper stores 0 in `identify_answer`. That value still counts as a set answer, since `FaultyDsp` treats only negative values as unset, so zero needs no special handling.

One difference appears only when something fails. `ASSERT_TRUE(pc.booted())` inside a void helper returns from the helper and not from the test, so after a failed boot in those two loops the next case still runs, where today the test ends there. The failure is still recorded and the test still fails. The `SCOPED_TRACE` in the caller is active during the call, so the message still names the case even though its line number now points into the helper. I accept that, because the checks themselves are just as strict.

Lifetimes deserve a look as well, since `FaultyDsp` puts the original devices back into the port map when it is destroyed. In the helper it is declared after the `DetectPC`, as in the present loops, so it is destroyed first while the machine still exists. The fault is also set after the boot and before the probe, which is the present order.

No new test is needed, because these are the tests and their tables still pin down the behaviour. What I have to check is that every row survives with its expected value. The five address rows keep their order and results, both chip flags still reach the card, and the loops over junk counts and identification answers keep their values. The formatter needs `std::snprintf`, and the support header already includes `<cstdio>`, so the includes can stay as they are.

@@ -8,23 +8,48 @@
 
 namespace {
 
+// DETPROBE's argument for the address test at `base`: "P220" for 220h.
+std::string probe_arg(std::uint16_t base) {
+    char arg[16];
+    std::snprintf(arg, sizeof arg, "P%X", unsigned(base));
+    return arg;
+}
+
+// A card at 220h, its DSP silent or its FM chip missing as asked.
+emu::CardOptions card_with_faults(bool dsp_silent, bool no_fm) {
+    emu::CardOptions card = card_at(0x220);
+    card.dsp_silent = dsp_silent;
+    card.no_fm = no_fm;
+    return card;
+}
+
+// Sets one fault of the DSP at 220h to `value` and checks the result of the
+// address test there.
+void expect_result_with_fault(int FaultyDsp::*fault, int value, const char* result) {
+    DetectPC pc(card_at(0x220));
+    ASSERT_TRUE(pc.booted());
+    FaultyDsp dsp(pc.machine(), 0x220);
+    dsp.*fault = value;
+    EXPECT_EQ(pc.probe_one("P220")["result"], result);
+}
+
 TEST(SetDetectPort, CardAnswersAtItsAddressOnly) {
     struct Case {
         bool present;
         std::uint16_t card_base;
-        const char* probe;
+        std::uint16_t probe_base;
         const char* result;
     } cases[] = {
-        {true, 0x220, "P220", "6"}, {true, 0x220, "P240", "0"},  {true, 0x240, "P240", "6"},
-        {true, 0x240, "P220", "0"}, {false, 0x220, "P220", "0"},
+        {true, 0x220, 0x220, "6"}, {true, 0x220, 0x240, "0"},  {true, 0x240, 0x240, "6"},
+        {true, 0x240, 0x220, "0"}, {false, 0x220, 0x220, "0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.probe) + " with the card at " + std::to_string(c.card_base));
+        SCOPED_TRACE(probe_arg(c.probe_base) + " with the card at " + std::to_string(c.card_base));
         emu::CardOptions card = card_at(c.card_base);
         card.present = c.present;
         DetectPC pc(card);
         ASSERT_TRUE(pc.booted());
-        Report r = pc.probe_one(c.probe);
+        Report r = pc.probe_one(probe_arg(c.probe_base));
         EXPECT_EQ(r["result"], c.result);
         // The address test touches no vector and no controller mask.
         EXPECT_EQ(r["table"], "kept");
@@ -44,10 +69,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        emu::CardOptions card = card_at(0x220);
-        card.dsp_silent = c.dsp_silent;
-        card.no_fm = c.no_fm;
-        DetectPC pc(card);
+        DetectPC pc(card_with_faults(c.dsp_silent, c.no_fm));
         ASSERT_TRUE(pc.booted());
         EXPECT_EQ(pc.probe_one("P220")["result"], c.result);
     }
@@ -61,22 +83,14 @@
     } cases[] = {{1, "6"}, {31, "6"}, {32, "2"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.junk) + " other bytes before AAh");
-        DetectPC pc(card_at(0x220));
-        ASSERT_TRUE(pc.booted());
-        FaultyDsp dsp(pc.machine(), 0x220);
-        dsp.junk_before_ready = c.junk;
-        EXPECT_EQ(pc.probe_one("P220")["result"], c.result);
+        expect_result_with_fault(&FaultyDsp::junk_before_ready, c.junk, c.result);
     }
 }
 
 TEST(SetDetectPort, WrongIdentificationGetsNoDspCredit) {
     for (int answer : {0x38, 0xC6, 0x00, 0xAA}) {
         SCOPED_TRACE("identification answered " + std::to_string(answer));
-        DetectPC pc(card_at(0x220));
-        ASSERT_TRUE(pc.booted());
-        FaultyDsp dsp(pc.machine(), 0x220);
-        dsp.identify_answer = answer;
-        EXPECT_EQ(pc.probe_one("P220")["result"], "2");
+        expect_result_with_fault(&FaultyDsp::identify_answer, answer, "2");
     }
 }
 
@@ -101,17 +115,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        emu::CardOptions card = card_at(0x220);
-        card.dsp_silent = c.dsp_silent;
-        card.no_fm = c.no_fm;
-        DetectPC pc(card);
+        DetectPC pc(card_with_faults(c.dsp_silent, c.no_fm));
         ASSERT_TRUE(pc.booted());
         FaultyDsp dsp(pc.machine(), c.probe_base);
         dsp.busy_for_commands = c.busy_for_commands;
         std::uint16_t b = c.probe_base;
         PortSpy spy(pc.machine(), {std::uint16_t(b + 0x0E), std::uint16_t(b + 0x0A), std::uint16_t(b + 0x0C),
                                    std::uint16_t(b + 0x08)});
-        EXPECT_EQ(pc.probe_one(std::string("P") + (b == 0x220 ? "220" : "240"))["result"], c.result);
+        EXPECT_EQ(pc.probe_one(probe_arg(b))["result"], c.result);
         auto reads_of = [&](int off) {
             int n = 0;
             for (const Access& a : spy.log()) n += !a.out && a.port == b + off;
